The collection panel's test covers a finished collection, but not one that is a single drop, crystal and exit short of it. A panel that rounds a share up, or turns pink too early, could slip through. Cover that nearly complete state in both languages, and check that an unfinished floor looks neither finished nor empty and can still be opened.

The table of cases ends with the finished collection: a percentage of 100.0f and pink for the counts, floor 1 and the total. Pink is meant to say that something is complete, yet a finished collection can only show that pink appears, not that it waits for the last entry. The state that separates the two is the one just below complete. The floor checks have a similar gap. They look at floor 1, whose expected colour comes from the case, and at floors 7 and 8, which are always dark and disabled. The colour and the enabled state of a partly done floor are not compared here.

I add the nearly complete state as one more row of the table rather than as a test of its own. The loop already runs every row in "en" and "ja" and compares texts, colours and percentage, so a row gets all of that for free. The row starts from checkInAll() and sets one drop, one crystal and one exit back to "0". Keeping the entries matters: erasing them would shrink the totals, and the counts would no longer read 13/14 and 4/5.

The expected percentage follows from the weights. Drops give 30 * 13 / 14, about 27.86, crystals give 8, exits give 55 * 32 / 33, about 53.33, and the statue switch gives 5. The sum is about 94.19, so the label reads "94 %" once the fraction is dropped, and the total stays blue. The exit taken back is on floor 4. One exit there is worth 6 %, so its list holds 15 or 16 exits, and one missing exit leaves 93.33 or 93.75. Both read "93 %" when the fraction is dropped, whereas rounding 93.75 would show "94 %". The other floors with exits stay at "100 %", so floor 1 is still pink.

For floor 4 I tie the look to the expected share instead of adding another colour field to Case, which every row would then have to fill in. The button is pink exactly when the share is "100 %", and grey and disabled exactly when it is "0 %". In the new row the share is "93 %", so all three comparisons expect false. Suppose the panel turned a floor pink from 90 % upwards: the present checks on floor 1 would accept that in the finished case, while the new row fails on floor 4. I leave the exact colour of a partial floor unpinned, because the point is that it must not pass for a finished or an empty one.

The existing checks on floors 1, 7 and 8 stay as they are, and the panel itself needs no change. The floor 4 comparisons also run for the earlier rows, where they should probably hold already, since floor 1 follows the same rule for grey and disabled.

@@ -108,6 +108,25 @@
          kPink,
          kPink,
          kPink},
+        {"one short of everything",
+         [] {
+             // The entries stay and only read "0" again, so the totals do not shrink. What is left
+             // is 30 * 13/14 + 10 * 4/5 + 55 * 32/33 + 5 = 94.19. One exit of floor 4 is 6 %, so
+             // its list holds 15 or 16, and one missing exit leaves 93 % of either.
+             checkInAll();
+             GameManager* g = GameManager::sharedManager();
+             g->drops["000001"] = "0";
+             g->treasures[0] = "0";
+             g->stars["400001"] = "0";
+         },
+         "13/14",
+         "4/5",
+         {"100 %", "100 %", "100 %", "93 %", "100 %", "100 %", "", "", "100 %"},
+         "94 %",
+         30.0f * 13 / 14 + 10.0f * 4 / 5 + 55.0f * 32 / 33 + 5,
+         kWhite,
+         kPink,
+         kBlue},
     };
     for (const char* lang : {"en", "ja"}) {
         for (const Case& c : cases) {
@@ -136,6 +155,13 @@
             // Grey and disabled go together: a floor with nothing checked in cannot be opened from
             // this panel.
             EXPECT_EQ(floorButton(panel, 1)->disabled, c.floorColour == kGrey);
+            // Floor 4 is the one that some cases leave partly done. Pink is kept for a full share
+            // and grey for an empty one, so a share in between shows neither and can be opened.
+            const std::string& share = c.floors[3];
+            LabelTTFBtn* fourth = floorButton(panel, 4);
+            EXPECT_EQ(fourth->color() == kPink, share == "100 %");
+            EXPECT_EQ(fourth->color() == kGrey, share == "0 %");
+            EXPECT_EQ(fourth->disabled, share == "0 %");
             for (int k : {7, 8}) {
                 EXPECT_TRUE(floorButton(panel, k)->color() == kDark);
                 EXPECT_TRUE(floorButton(panel, k)->disabled);
